The low-memory block test can fail for reasons of its own. Its child process may throw while it is using up the heap, and that exception then escapes into the test framework's copy in the child, so the parent gets a misleading exit status. Taking the memory should need no extra allocation, and an exception in the child should end it with a status that says so.

The test forks a child, limits its address space to about 1 MiB more than it has mapped, and then takes the remaining heap with malloc, first in pieces of 1 MiB and then in pieces of 4096 bytes. It remembers each piece with hog.push_back(p). The weak point is that hog is a std::vector, which has to allocate a larger buffer whenever it is full. It asks for that buffer exactly when the loop is meant to leave no memory.

A concrete case shows the failure. With the usual doubling and 8-byte pointers, a vector holding 4096 entries at full capacity asks for 65536 contiguous bytes on the next push_back. If the heap still has scattered holes of 4096 bytes but no run of 65536, malloc(4096) succeeds and the push_back throws std::bad_alloc. Whether this happens depends on how fragmented the heap is at the fork, so probably also on which tests ran before in the same process. Nothing in the child catches the exception, so it leaves the test body inside the forked process. With its default settings GoogleTest catches it there, reports a failure and carries on with any remaining tests in the child. The parent then sees whatever status that second run ends with, probably 1, which is also what the child uses when the clipboard or the text has changed.

I remove the allocation by storing the list in the pieces themselves: the start of each piece holds the address of the piece taken before it, and hog points to the newest. Both piece sizes have ample room for a pointer. In the same case, the 4096-byte piece is simply linked in and the loop ends only when malloc itself returns null. Releasing from the head frees the newest pieces first, up to 64 of them, just as hog.back() and pop_back() do now, so the keys get the same allowance. Reserving capacity in the vector beforehand would need a guess at the number of pieces, and a wrong guess would bring the throw back.

That covers the one allocation I can point to, but harness::press and the message comparison also run with little memory, so the child should contain any exception. file_test::in_child already does this: it flushes, forks, turns an escaped exception into exit code 98, and ends the child with _exit. I use it instead of the hand-written fork and waitpid. It throws if fork fails, which still fails the test, and it returns 128 plus the signal number for a killed child, so one comparison with 0 replaces the two status macros. With those macros gone, the sys/wait.h include has no purpose here.

The existing exit codes keep their meanings: 2 when the limit cannot be set, 3 when the message is missing, 1 when something changed and 0 for success. The conditions on the clipboard, the line count and undo_steps() stay exactly as strict, and all five key sequences still run. The failure text now gives the decoded code instead of the raw wait status, so 98 points to an exception and 1 to a changed state.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +29,7 @@
 
 using editing_test::numbered;
 using editing_test::place;
+using file_test::in_child;
 using file_test::read_bytes;
 using file_test::TempDir;
 using file_test::write_bytes;
@@ -359,10 +359,7 @@
   place({full, 30000, 0, 0, 29990});
   for (const keys& k : {keys{K::ctrl_k, ch('c')}, keys{K::ctrl_k, ch('y')}, keys{K::ctrl_k, ch('m')},
                         keys{K::alt_b, ch('c')}, keys{K::alt_b, ch('o')}}) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int ended = in_child([&k] {
       xx1 = 0, yy1 = 1, xx2 = 124, yy2 = 30000;
       std::memcpy(::text, "OLD", 3);
       length = 3;
@@ -371,26 +368,30 @@
       const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
       rlimit lim{};
       lim.rlim_cur = lim.rlim_max = room;
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(2);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) return 2;
       // Take the heap's free memory too, but for a little that the keys need.
-      std::vector<void*> hog;
+      // Each piece holds the address of the one taken before it: a list kept
+      // outside them would need memory of its own to grow.
+      void* hog = nullptr;
       for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}})
-        while (void* p = std::malloc(piece)) hog.push_back(p);
-      for (int i = 0; i < 64 && !hog.empty(); ++i) {
-        std::free(hog.back());
-        hog.pop_back();
+        while (void* p = std::malloc(piece)) {
+          *static_cast<void**>(p) = hog;
+          hog = p;
+        }
+      for (int i = 0; i < 64 && hog; ++i) {
+        void* before = *static_cast<void**>(hog);
+        std::free(hog);
+        hog = before;
       }
       const long steps = undo_steps();
       harness::press(k);  // the keys run out where the message waits for one
-      if (harness::boxed_message().find("No memory for the block") == std::string::npos) _exit(3);
+      if (harness::boxed_message().find("No memory for the block") == std::string::npos) return 3;
       harness::press({ch(' ')});
       const bool same = harness::backend.keys.empty() && length == 3 && std::string(::text, 3) == "OLD" &&
                         lines_in_text() == 30000 && line_at(1)->cct == 124 && undo_steps() == steps;
-      _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k[0] << " " << k[1] << ": status " << status;
+      return same ? 0 : 1;
+    });
+    EXPECT_EQ(ended, 0) << "keys " << k[0] << " " << k[1];
   }
 }
 
